On a homework stick whose pupil record has no word-list CRC, only a one-byte sum ties "0.txt" to that record. If a make is cut off after the new "0.txt" is written, that new list can add up to the old record's sum by chance. The pupil then gets the wrong words, although the old list is still beside it, and the next cleanup deletes that old list. In that case the stick should be read with the kept list, and cleanup should leave it there. Sticks whose record has a CRC must behave as they do today.

ReadWordListOf reads "0.txt" first and returns it as soon as BelongsTo accepts it for the record. The list under KeptWordListName is looked at only when "0.txt" is absent, unreadable or not accepted. RemoveLeftovers follows the same order: it spares the kept list only if that list belongs to the record and "0.txt" does not. Both places therefore treat an accepted "0.txt" as proof that the kept list has no further use.

That proof is only as strong as BelongsTo. As I understand it, BelongsTo compares the one-byte Checksum and, when the record has a WordListCrc, the CRC as well. With a CRC, a chance match is negligible. Without one, an unrelated list passes about once in 256 times, and a list with the same letters in another order always passes. The stick writer now stores a CRC in its records, so the weak case is a stick made earlier whose next make is cut off between writing "0.txt" and writing the record.

A small example shows it. The old record has Checksum 154 and no CRC, and its list is the single line "k-a-t", whose character codes add up to 410, which is 154 modulo 256. A make for the word "tak" is cut off, so "0.txt" holds "t-a-k" and the kept file holds "k-a-t". The sum of "t-a-k" is also 154. Today ReadWordListOf returns Found with "t-a-k", and RemoveLeftovers unlinks the kept file, after which the record's real list is gone. With the new rule ReadWordListOf returns Found with "k-a-t", and RemoveLeftovers skips the kept file.

The kept list is the better witness here because of how it comes to exist: a make leaves it for the record that is still on the stick. If that record has no CRC and the kept list fits it, the new record most likely never arrived, so a differing "0.txt" belongs to the unfinished make. One ambiguity remains: a writer that stores no CRC and ignores the kept file could finish a make on such a stick, and a chance match would then favour the older list. That needs a leftover, such a writer and a matching sum together, so I accept it.

Simply trying the kept list first in both places would be shorter, but it would go wrong in RemoveLeftovers. When the same word list is put on a stick again, both files fit the record, and a rule that looks only at the kept list would never clean it up. So the lines themselves are compared: with "k-a-t" in both files the kept one is redundant and is still removed, as it is today. Tightening BelongsTo is no option either, because a record without a CRC simply has nothing more to check against.

The decision now sits in one helper, keptListIsOfRecord, so that reading and cleanup cannot drift apart. It receives whether "0.txt" fits as a separate flag, not just its lines. An absent file leaves the list empty, and an empty list adds up to 0, which could pass for a record whose Checksum is 0. If "0.txt" fits and the record has a CRC, the helper returns false before it opens the kept file, so those sticks keep today's result. If "0.txt" does not fit, a kept list that belongs to the record is used whether or not there is a CRC, also as today.

The rest of ReadWordListOf stays in place: when neither list is accepted, it goes on to the same checks for a missing or unreadable file. The home program takes its words from ReadWordListOf, so it gets the right list without any change of its own. The stick writer also tests "0.txt" with BelongsTo directly before it falls back on ReadWordListOf; whether that matters for a second make on such a stick still has to be checked there.

A test should use the 154 example without a CRC and expect "k-a-t" from ReadWordListOf, both before and after RemoveLeftovers. A second case should put equal lines in both files and expect the kept file to be removed. A third should give the record the CRC of "t-a-k" and expect "t-a-k" to be read and the kept "k-a-t" to be cleaned up.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Whether the record is to be read with the list a cut-off make kept, which is then in `kept`.
+// `fits` tells whether "0.txt", with the lines `list`, was read and belongs to the record.
+// A record without a CRC has only the one-byte sum, which the list of the cut-off make may share
+// by chance: a kept list that belongs to such a record goes before a "0.txt" with other lines.
+bool keptListIsOfRecord(const QString &stickFolder, const PupilDat::TPupilRecord &record, const QStringList &list,
+                        bool fits, QStringList &kept)
+{
+    if (fits && record.WordListCrc)
+        return false;
+    if (!readStickLines(stickFolder, KeptWordListName, WordListMaxBytes, kept, nullptr) || !BelongsTo(kept, record))
+        return false;
+    return !fits || kept != list;
+}
+
 } // namespace
 
 namespace {
@@ -122,13 +136,14 @@
     QStringList list;
     QString reason;
     const bool found = ReadWordList(stickFolder, list, &reason);
-    if (found && BelongsTo(list, record)) {
+    const bool fits = found && BelongsTo(list, record);
+    QStringList kept;
+    if (keptListIsOfRecord(stickFolder, record, list, fits, kept)) {
+        lines = kept;
+        return TWordListRead::Found;
+    }
+    if (fits) {
         lines = list;
-        return TWordListRead::Found;
-    }
-    QStringList kept;
-    if (readStickLines(stickFolder, KeptWordListName, WordListMaxBytes, kept, nullptr) && BelongsTo(kept, record)) {
-        lines = kept;
         return TWordListRead::Found;
     }
     if (!found && reason.isEmpty())
@@ -190,11 +205,11 @@
     }
     for (const QString &name : Leftovers(stickFolder)) {
         if (name == KeptWordListName && hasRecord) {
+            QStringList list;
+            const bool fits = ReadWordList(stickFolder, list) && BelongsTo(list, record);
+            // The old stick reads it while "0.txt" is the list of the cut-off make.
             QStringList kept;
-            QStringList list;
-            // The old stick reads it while "0.txt" is the list of the cut-off make.
-            if (readStickLines(stickFolder, name, WordListMaxBytes, kept, nullptr) && BelongsTo(kept, record)
-                && !(ReadWordList(stickFolder, list) && BelongsTo(list, record)))
+            if (keptListIsOfRecord(stickFolder, record, list, fits, kept))
                 continue;
         }
         (void)::unlink(QFile::encodeName(QDir(stickFolder).filePath(name)).constData());
